A parent process can block SIGINT or SIGTERM for its own use and start us with that mask still in place. StopSignals then installs its handlers successfully, but a blocked signal never reaches them, so the clean stop never begins and an operator is left with SIGKILL. Installing StopSignals should make both signals arrive on the installing thread even if they were blocked there, including one sent before the install. Destroying it on that thread should block again whichever of the two had been blocked. Programs started with both signals unblocked should notice no difference.

StopSignals takes over the dispositions of SIGINT and SIGTERM, keeps the old ones in g_previous_int and g_previous_term, and puts them back in its destructor. A disposition only says what happens when a signal is delivered. Whether it is delivered at all depends on the signal mask of each thread, and the state kept beside the handler has no record of a mask.

That matters because a mask survives exec. A supervisor that blocks SIGTERM so that it can collect it with sigwait or signalfd, and forgets to reset the mask in the child, starts us with SIGTERM blocked. Threads inherit the mask of the thread that creates them, so usually the whole process is then closed to the signal. The install reports success, which makes the failure hard to see.

Take SIGTERM, number 15, blocked at startup, and a later `kill -TERM`. At present the kernel keeps the signal pending, on_stop_signal does not run, and g_first_signal stays at 0, so whatever waits for a stop keeps waiting. With the signal unblocked during the install, the handler runs with sig equal to 15 and the stop starts as documented. If neither signal was blocked, SIG_UNBLOCK changes nothing, g_previously_blocked stays empty, and blocking an empty set in the destructor also does nothing.

The order inside install is important. A signal that is already pending can be delivered before pthread_sigmask returns, so both handlers have to be in place first; otherwise the default action would end the process. I therefore call unblock_stop_signals after the error return and just before the object is built. The handler needs only the process-wide state, not the object, so an early delivery is safe. It also means that a SIGTERM sent while the program was still starting up counts as a stop request. If SIGINT and SIGTERM are both pending, the second one delivered is a second request, which by the class's contract ends the process at once. I keep that, since two stop requests really were made.

The destructor needs the opposite order. If the dispositions went back first, a signal arriving before the mask was restored would meet the old disposition, typically the default one, and kill a program that had blocked it. Blocking first leaves such a signal pending on this thread, as it would have been before the install. I block only the signals found blocked and do not write back a whole saved mask, because the program may have changed other signals in the meantime and those changes are not ours to undo.

I considered reading the signals through signalfd, which works with blocked signals, but that would replace the handler and its self-pipe for the sake of one inherited setting. Refusing to install when a signal is blocked would be simpler, yet it would turn a recoverable start into a failure. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. With a valid first argument and valid pointers it has no reason to fail, so I ignore its result and leave the error path of install alone.

There is a limit that comes with masks being per thread. The call affects the thread that runs install and the threads created from it afterwards, which suits the documented advice to install before threads start. In the same way, the destructor blocks the signals only on the thread that runs it. Threads started in between keep their own masks, and I do not try to reach them.

A test should block SIGTERM with pthread_sigmask, install, raise it, and expect received() to be SIGTERM; after destruction the mask should contain SIGTERM again and still not SIGINT. A second test should raise SIGTERM while it is blocked and only then install, with the same expectation. A third should start with both signals unblocked and check that they remain so after destruction.

@@ -1,4 +1,5 @@
-// SIGINT and SIGTERM as a stop request on the runtime: a signal handler over a self-pipe.
+// SIGINT and SIGTERM as a stop request on the runtime: a signal handler over a self-pipe. Both
+// signals are unblocked on the installing thread, in case the process was started with them blocked.
 
 #include "platform/runtime/stop_signals.hpp"
 
@@ -20,6 +21,8 @@
 std::atomic<int> g_first_signal{0};
 struct sigaction g_previous_int{};
 struct sigaction g_previous_term{};
+// The stop signals that the installing thread had blocked; the destructor blocks them again.
+sigset_t g_previously_blocked{};
 
 void on_stop_signal(int sig) {
   int expected = 0;
@@ -32,6 +35,32 @@
   const int fd = g_write_fd.load();
   if (fd >= 0) (void)!::write(fd, &byte, 1);
   errno = saved_errno;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Lets the stop signals through to the calling thread, and keeps in g_previously_blocked those it
+// had blocked. A signal mask survives exec: a parent that blocks them for its own use may hand
+// them down blocked, and a blocked signal stays pending without ever reaching the handler.
+// One that is already pending may be delivered before this returns: install the handlers first.
+void unblock_stop_signals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const int sig : kStopSignals) sigaddset(&stop, sig);
+  sigset_t before;
+  sigemptyset(&before);
+  // Fails only on an invalid argument, and these are valid.
+  (void)::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  sigemptyset(&g_previously_blocked);
+  for (const int sig : kStopSignals) {
+    if (sigismember(&before, sig) == 1) sigaddset(&g_previously_blocked, sig);
+  }
+}
+
+// Blocks again, on the calling thread, what unblock_stop_signals() found blocked. The rest of the
+// mask stays as it is now: the program may have changed it since.
+void reblock_stop_signals() {
+  (void)::pthread_sigmask(SIG_BLOCK, &g_previously_blocked, nullptr);
 }
 
 Error system_error(std::string_view what) {
@@ -59,6 +88,8 @@
     ::close(fds[1]);
     return fail(std::move(e));
   }
+  // Only now that the handlers are in place: a stop signal sent during startup may arrive here.
+  unblock_stop_signals();
   return std::unique_ptr<StopSignals>(new StopSignals(fds[0], fds[1], rt));
 }
 
@@ -66,6 +97,9 @@
     : read_fd_(read_fd), write_fd_(write_fd), pipe_(std::make_unique<FdReadiness>(rt, read_fd)) {}
 
 StopSignals::~StopSignals() {
+  // Before the dispositions go back: a signal this thread had blocked must stay pending, not meet
+  // the default action in between.
+  reblock_stop_signals();
   ::sigaction(SIGINT, &g_previous_int, nullptr);
   ::sigaction(SIGTERM, &g_previous_term, nullptr);
   g_write_fd.store(-1);
